When a polyomino cannot lie inside the packing grid at any offset, pack_polyominoes still walks rings of candidate offsets well beyond the grid before it reports that there is no free place. On a large grid this takes so long that the call seems to hang. A piece whose cells are too wide or too high for the grid should be refused without any walk. A piece that fits but finds every place taken should be given up once the offsets that could hold its cells are exhausted. Placements, packing order and the error text must stay as they are.

The walk in pack_polyominoes tries one offset after another until lies_inside accepts it and intersects_with_center_based finds no collision. Its only way to fail is the distance check in the loop body, which compares ax + ay with 2 * reach. Today reach is the larger side of the grid plus the larger side of the piece plus 2. That is a safe bound, but it knows nothing about where the cells of this piece can go.

Two kinds of failure pay for that. In the first, the cells are wider or higher than the grid, so lies_inside returns false at every offset and the walk has no chance from the start. In the second, the piece fits in principle, but placed cells collide with it everywhere, and the walk continues through rings where the bounds test alone rejects every candidate. Both end in the same message, only much later than necessary.

The size of the waste follows from the formula. For a 100000x100000 grid and a filled piece of 100001x1 cells, reach is 100000 + 100001 + 2 = 200003. An unrestricted walk by square rings has to finish every ring up to that number, which is 400007 squared, or about 1.6 * 10^11 offsets. The answer is already clear from comparing 100001 with 100000.

Grids from create_packing_grid are normally generous, since their sides start from twice the sum of the piece sizes plus the first piece. However, pack_polyominoes takes any Grid, so a caller may pass one that is too small or nearly full. The function already promises an error for that situation, so the error should also arrive in reasonable time.

The missing information is cheap to get. The footprint holds the smallest and largest column and row with a non-EMPTY cell, and the two centres say where offset 0 puts the piece. From these I can compute, for each axis, the inclusive range of offsets at which all cells lie inside the grid. I call the pair of ranges OffsetBox and compute it in cell_offsets, in 64-bit arithmetic like the existing bounds test.

That box answers both questions. If either range is reversed, no offset works and the packing can fail before the walk begins. Otherwise the largest absolute value among its four bounds is the farthest coordinate any usable offset can have, and that becomes the new reach. The end condition keeps its form: a sum above 2 * reach still means that one coordinate exceeds reach, so square rings up to reach are finished and diamonds have covered them too. This argument needs only that no usable offset lies beyond reach, which the box guarantees.

I considered only comparing the footprint's width and height with the grid in front of the loop. That would settle the oversized piece, but it would leave the long tail for a piece that fits and finds everything taken. I also considered ending square walks at the first coordinate above reach, which would be slightly tighter. That would tie this loop to the individual SuccessorKind values, while the present sum test works for both families of rings, so I leave it alone.

The box should also replace the cell check inside lies_inside. The present condition there, px + f.min_x at least 0, px + f.max_x below the grid width, and the same for rows, is exactly membership in the two ranges once px is written as x plus the difference of the centres. If both versions stayed, the early refusal and the per-offset test would state the same rule twice and could drift apart. With box.contains(x, y) in its place there is one definition, and the inside lambda remains for the extension strips.

The strips themselves stay out of the box. A strip that is empty at some offset does not restrict the piece there, so its limit on one axis depends on the position along the other axis and does not form a simple range. Leaving strips out is safe, because they can only reject further offsets: the box may be larger than the set of valid offsets, but never smaller. A piece that only its strips keep out is therefore still walked, although over the shorter distance if it has cells.

A piece without any non-EMPTY cell needs care. The present test skips the cell check when has_cells is false, so the default OffsetBox spans the whole 32-bit range and excludes nothing. Deriving reach from those defaults would push the end of the walk out to WALK_LIMIT, which would be worse than today. For such a piece walk_reach therefore keeps the present formula based on the sizes of the grid and the piece.

Take a 16x16 grid and a filled 3x2 piece. The grid's centre is (7, 7) and the piece's centre is (1, 0), so offset (0, 0) puts the piece's first cell on column 6 and row 7. The usable x offsets run from -6 to 7 and the usable y offsets from -7 to 7. Today reach is 16 + 3 + 2 = 21 and the walk ends when the sum exceeds 42. With the box, reach is 7 and the end comes beyond 14. Counted in full square rings, that is 225 offsets instead of 1849. If one of those 225 is free, the walk still stops at the same one, because the starting offset and the successor calls do not change.

Now take a filled 20x1 piece on the same grid. Its centre column is 9, so offset 0 puts its column 0 on column -2. The x range would then run from 2 to -2, which is reversed. Today reach is 16 + 20 + 2 = 38, and the walk tries offsets until the sum exceeds 76 before it fails. With the box, the function returns the error before calling the successor for this piece at all.

The error now has two exits, so its text moves into a small helper, no_place_message, and both use the same wording with the same place and grid size. The remark that the place counts in packing order belongs with that text and moves along. I check each piece when its turn comes, not all pieces up front. An up-front check could report a later oversized piece where an earlier one fails by collision today, and it would change which pieces are already in the grid when the call fails. The worked example in the loop comment quotes 21 and 42, so it has to change as well.

Tests should pin down the behaviour on both sides of the limit. A filled piece exactly as wide as the grid must still be placed, and one column more must give the error with the unchanged text, with earlier pieces still in the grid. A second case should fill a small grid completely and ask for one more piece, for a square walk and for a diamond walk. An all-EMPTY piece should still be accepted. A very large grid with a piece one column too wide makes a good last case, because it is practical to run only if the refusal skips the walk.

@@ -1,7 +1,9 @@
 /*
  * Sizes a grid for a list of polyominoes, sorts them, and puts each at the first offset of a walk
  * where it fits. The sorting works on indices, so the caller's list keeps its order. For each
- * index a probe of the piece's cells is built, and their box is taken from it. Each offset then
+ * index a probe of the piece's cells is built, and their box is taken from it. The box and the
+ * grid's size give the offsets at which all those cells lie inside the grid: if there are none, the
+ * packing fails without a walk, otherwise they tell how far the walk has to go. Each offset then
  * goes through the bounds test, the grid's collision test and, if either rejects it, the
  * successor. The grid and the map of placed shapes carry each placement over to later pieces.
  */
@@ -111,9 +113,43 @@
     return f;
 }
 
-// Whether the polyomino at centre offset (x, y) keeps every non-EMPTY cell and every cell of its
-// extension strips inside the grid (computed without wrapping).
-bool lies_inside(const Grid& grid, const Polyomino& p, const Footprint& f, std::int32_t x, std::int32_t y) {
+// The centre offsets at which all non-EMPTY cells of a polyomino lie inside the grid, as one
+// inclusive range per axis. The defaults are for a polyomino without such cells: they exclude no
+// offset.
+struct OffsetBox {
+    std::int64_t min_x = std::numeric_limits<std::int32_t>::min();
+    std::int64_t min_y = std::numeric_limits<std::int32_t>::min();
+    std::int64_t max_x = std::numeric_limits<std::int32_t>::max();
+    std::int64_t max_y = std::numeric_limits<std::int32_t>::max();
+
+    // One reversed range is enough: the cells are then too wide or too high for the grid.
+    bool empty() const noexcept { return min_x > max_x || min_y > max_y; }
+    bool contains(std::int32_t x, std::int32_t y) const noexcept {
+        return x >= min_x && x <= max_x && y >= min_y && y <= max_y;
+    }
+};
+
+// The extension strips are left out: whether a strip restricts one axis depends on the offset along
+// the other. They can only reject more offsets, so no valid offset lies outside the box.
+OffsetBox cell_offsets(const Grid& grid, const Polyomino& p, const Footprint& f) {
+    OffsetBox box;
+    if (!f.has_cells) return box;
+    // The column and row on which the piece's cell (0, 0) lands at offset (0, 0).
+    const std::int64_t x0 = static_cast<std::int64_t>(grid.center_x()) - p.grid.center_x();
+    const std::int64_t y0 = static_cast<std::int64_t>(grid.center_y()) - p.grid.center_y();
+    // The first cell may move back to column 0, the last one forward to the grid's last column. In a
+    // grid 16 wide (centre 7), a filled piece 3 wide (centre 1) has x0 = 6 and the range -6 ... 7;
+    // one 20 wide (centre 9) has x0 = -2 and the reversed range 2 ... -2.
+    box.min_x = -(x0 + f.min_x);
+    box.max_x = grid.width() - (x0 + f.max_x) - 1;
+    box.min_y = -(y0 + f.min_y);
+    box.max_y = grid.height() - (y0 + f.max_y) - 1;
+    return box;
+}
+
+// Whether the polyomino at centre offset (x, y) keeps every non-EMPTY cell (by the box of its cell
+// offsets) and every cell of its extension strips inside the grid (computed without wrapping).
+bool lies_inside(const Grid& grid, const Polyomino& p, const OffsetBox& box, std::int32_t x, std::int32_t y) {
     constexpr std::int64_t LOW = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t HIGH = std::numeric_limits<std::int32_t>::max();
     // The column on which the piece's column 0 lands. In a grid 10 wide (centre 4), a piece 3 wide
@@ -124,7 +160,7 @@
     auto inside = [&](std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
         return x1 >= 0 && y1 >= 0 && x2 < grid.width() && y2 < grid.height();
     };
-    if (f.has_cells && !inside(px + f.min_x, py + f.min_y, px + f.max_x, py + f.max_y)) return false;
+    if (!box.contains(x, y)) return false;
     const std::int64_t w = p.grid.width();
     const std::int64_t h = p.grid.height();
     for (const Extension& e : p.extensions) {
@@ -144,6 +180,26 @@
         if (!inside(x1, y1, x2, y2)) return false;
     }
     return true;
+}
+
+// The largest absolute coordinate that an offset worth trying can have. The box must not be empty.
+std::int64_t walk_reach(const Grid& grid, const Polyomino& p, const Footprint& f, const OffsetBox& box) {
+    if (!f.has_cells) {
+        // The box of a piece without cells spans all 32-bit offsets and says nothing about the
+        // distance, so the sizes of the grid and the piece have to do.
+        return std::max<std::int64_t>(grid.width(), grid.height()) +
+               std::max<std::int64_t>(p.grid.width(), p.grid.height()) + 2;
+    }
+    // Both ends of each range count: with cells far from the piece's centre a range need not
+    // contain 0.
+    return std::max({std::abs(box.min_x), std::abs(box.max_x), std::abs(box.min_y), std::abs(box.max_y)});
+}
+
+// The error for a polyomino that cannot be placed. The place counts in packing order, not in the
+// caller's list.
+std::string no_place_message(const Grid& grid, std::size_t place) {
+    return "Polyomino packing: no free place for the polyomino at place " + std::to_string(place) + " inside the " +
+           std::to_string(grid.width()) + "*" + std::to_string(grid.height()) + " packing grid";
 }
 
 // The polyomino's size, cells and extensions as one text: equal texts, equal polyominoes.
@@ -202,25 +258,26 @@
         Polyomino& p = *polyominoes[order[place]];
         CollisionProbe probe = p.grid.collision_probe();
         const Footprint f = footprint(probe);
-        const std::int64_t reach = std::max<std::int64_t>(grid.width(), grid.height()) +
-                                   std::max<std::int64_t>(p.grid.width(), p.grid.height()) + 2;
+        const OffsetBox box = cell_offsets(grid, p, f);
+        // Cells too wide or too high for the grid fit at no offset, so a walk could only fail. As
+        // after a failed walk, the pieces placed before this one stay in the grid.
+        if (box.empty()) return std::unexpected(no_place_message(grid, place));
+        const std::int64_t reach = walk_reach(grid, p, f, box);
         // A reference into the map, so advancing c also records the offset for the next equal
         // piece. It stays valid because the map does not move its elements.
         CellPosition& c = placed_shapes.try_emplace(shape_signature(p, probe), CellPosition{0, 0}).first->second;
         // The bounds test has to come first: the collision test skips cells that land outside,
         // whereas adding such a cell aborts.
-        while (!lies_inside(grid, p, f, c.x, c.y) || grid.intersects_with_center_based(p, probe, c.x, c.y)) {
+        while (!lies_inside(grid, p, box, c.x, c.y) || grid.intersects_with_center_based(p, probe, c.x, c.y)) {
             const std::int64_t ax = std::abs(static_cast<std::int64_t>(c.x));
             const std::int64_t ay = std::abs(static_cast<std::int64_t>(c.y));
             // A sum above 2 * reach means one coordinate exceeds reach, so a walk by square rings
             // has finished all rings up to reach; a walk by diamonds has covered them too. A 16x16
-            // grid and a 3x2 piece give reach 16 + 3 + 2 = 21 and an end beyond 42.
+            // grid and a filled 3x2 piece allow x from -6 to 7 and y from -7 to 7, which gives
+            // reach 7 and an end beyond 14.
             if (ax + ay > 2 * reach || std::max(ax, ay) > WALK_LIMIT) {
-                // The pieces placed before this one stay in the grid. The place in the message
-                // counts in packing order, not in the caller's list.
-                return std::unexpected("Polyomino packing: no free place for the polyomino at place " +
-                                       std::to_string(place) + " inside the " + std::to_string(grid.width()) + "*" +
-                                       std::to_string(grid.height()) + " packing grid");
+                // The pieces placed before this one stay in the grid.
+                return std::unexpected(no_place_message(grid, place));
             }
             c = successor.apply(c, p, place);
         }
